make_dirs does not always leave the disk in the state its result describes. When a folder partway down cannot be made, the call fails but the empty folders it has already created stay behind. When the name is taken by a dangling symlink, or by a file created meanwhile, it can report success although no folder exists. Success should mean the folder is there. A failure should remove the folders the call made, unless something has been put in them. A parent that briefly disappears during the call should not make it fail at once. Modes of existing folders must stay untouched.

make_dirs works in two phases. It first walks upwards from dir with stat, collecting each path that gives ENOENT until it meets an existing folder. It then goes through that list from the outermost path inwards and calls mkdir and chmod on each one. Both phases are sound when nothing goes wrong, but the second one handles failure and EEXIST too loosely.

The first weakness is the early return in the mkdir loop. If the third mkdir fails, the function returns an error text and forgets that the first two succeeded. Take an existing /srv/data and a dir of /srv/data/a followed by a component of 300 characters. The walk sees ENOENT for the full path, because a is missing and the lookup stops there, so the overlong name goes unnoticed. The loop then creates /srv/data/a, the next mkdir fails with ENAMETOOLONG, and the empty a stays. A full disk or a mode without write permission for the owner can end the same way.

The second weakness is that EEXIST leads straight to continue. The comment there assumes that someone else has just made the folder, but mkdir gives EEXIST for any directory entry with that name. Suppose /srv/data/link is a symlink to a target that does not exist. stat follows the link and gives ENOENT, so the path is collected. mkdir then gives EEXIST, the loop moves on and make_dirs returns success, although there is no folder to write into. A regular file created between the two phases is accepted in the same way when it sits at the last path.

This matters because callers treat the Status as the whole truth. The daemon code and the autostart code pass an error on and otherwise carry on as if the folder exists. A false success therefore surfaces later, as a failed open with a message about some other path, which is harder to trace than an error from make_dirs itself.

For the clean-up I want a small object, MadeDirs, that records each folder the current pass has created and removes them in its destructor unless keep() has been called. The loop has more than one way to leave, and a path copy can also throw, so tying the removal to scope covers those exits without repeating it. The error text is built before the destructor runs, so the rmdir calls cannot disturb the errno value it reports.

The removal uses rmdir, innermost folder first, and ignores its result. rmdir refuses a folder that is not empty, so anything another process has put inside survives, and so do the parents above it. I deliberately avoid std::filesystem::remove_all, because it would delete contents that this call did not create. Paths that gave EEXIST are never recorded, so a folder that was already there is not a candidate for removal.

For EEXIST I check what is actually there. The walk already asks the same question, whether this path is a folder and, if not, why, so both places can share one helper, dir_errno. It returns 0 for a folder, ENOTDIR for anything else that exists, and otherwise the errno from stat. The walk keeps its present outcomes with it: 0 stops the climb, ENOENT collects the path and any other value is returned as an error with the same wording as now. A symlink to a real folder still counts as a folder, since stat follows it.

Removing folders brings a new interaction between concurrent calls. One call may see a parent during its walk, and another call that fails may then remove that parent while it is still empty. The first call's mkdir would get ENOENT through no fault of its own. I therefore turn the existing body into a single pass, try_make_dirs, which reports whether it failed because something had gone missing, and let make_dirs repeat it. A fresh pass walks up again and recreates the parent if necessary.

The repetition has to be bounded, because ENOENT can also be permanent, for instance for a relative path whose working directory has been deleted. I settle on three passes. A dangling symlink looks the same as a folder that vanished again after EEXIST, so it also goes through all three before the error comes back. That costs a few system calls on a path that fails anyway, and it saves a separate lstat check. One narrow race remains: a call can succeed on an empty folder that another failing call made and then removes. Only a lock shared between processes would close that, which is out of proportion here.

With the new code, the 300-character example still returns the ENAMETOOLONG error for the long path, but /srv/data/a is gone afterwards while /srv/data stays. For the dangling link, make_dirs returns "/srv/data/link: File exists (os error 17)". I report EEXIST there rather than the ENOENT from stat, because the problem is that the name is taken. If the requested path is a folder below that link, today's error names the lower path with ENOENT, whereas the new one names the link itself, which is the entry that needs fixing. A file that appears between the phases gives ENOTDIR, as it already does when the walk finds it.

The signature stays the same, an empty dir still succeeds at once, and the chmod after each successful mkdir remains, so the requested mode still does not depend on the umask. A folder that someone else made meanwhile keeps its mode, as the present comment promises.

Tests should pin down the two deterministic cases: the overlong component, checking that a is absent and its parent present, and the dangling link, checking for a failed Status. A third should request a path with a trailing slash. There the last mkdir gets EEXIST for the folder the same call has just made, and that must still count as success. The retry is hard to trigger reliably without a hook, so I would review that part by reading rather than write a test that depends on timing.

@@ -21,31 +21,81 @@
   return std::string(text) + " (os error " + std::to_string(err) + ")";
 }
 
-util::Status make_dirs(const fs::path& dir, mode_t mode) {
-  if (dir.empty()) return util::Status::success();
+namespace {
+
+// How often make_dirs starts over when a folder on its way disappears under it.
+constexpr int kMakeDirsPasses = 3;
+
+util::Error path_error(const fs::path& path, int err) {
+  return util::err(path.string() + ": " + os_error_text(err));
+}
+
+// 0 when path is a folder or a link to one, else the errno that says why it is not.
+int dir_errno(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The folders one pass has made, outermost first: removed again unless the pass gets to keep().
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() {
+    // rmdir refuses a folder that is not empty: what someone else has put there since stays.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  void add(const fs::path& dir) { dirs_.push_back(dir); }
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<fs::path> dirs_;
+};
+
+// One pass of make_dirs. `vanished` tells that it failed because something on the way was not there
+// (any more), so that another pass may succeed.
+util::Status try_make_dirs(const fs::path& dir, mode_t mode, bool& vanished) {
+  vanished = false;
   std::vector<fs::path> missing;
   fs::path p = dir;
   while (!p.empty()) {
-    struct stat st;
-    if (::stat(p.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return util::err(p.string() + ": " + os_error_text(ENOTDIR));
-      break;
-    }
-    if (errno != ENOENT) return util::err(p.string() + ": " + os_error_text(errno));
+    const int why = dir_errno(p);
+    if (why == 0) break;
+    if (why != ENOENT) return path_error(p, why);
     missing.push_back(p);
     fs::path parent = p.parent_path();
     if (parent == p) break;
     p = parent;
   }
+  MadeDirs made;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), mode) != 0) {
-      if (errno == EEXIST) continue;  // made meanwhile by someone else: keep its mode
-      return util::err(it->string() + ": " + os_error_text(errno));
+      const int refused = errno;
+      const int why = refused == EEXIST ? dir_errno(*it) : refused;
+      if (why == 0) continue;  // made meanwhile by someone else: keep its mode
+      vanished = why == ENOENT;
+      // A link that leads nowhere is reported as the taken name it is, not as a missing one.
+      return path_error(*it, vanished ? refused : why);
     }
+    made.add(*it);
     // The umask must not change what was asked for.
     ::chmod(it->c_str(), mode);
   }
+  made.keep();
   return util::Status::success();
+}
+
+}  // namespace
+
+util::Status make_dirs(const fs::path& dir, mode_t mode) {
+  if (dir.empty()) return util::Status::success();
+  for (int pass = 1;; ++pass) {
+    bool vanished = false;
+    auto st = try_make_dirs(dir, mode, vanished);
+    if (st.ok() || !vanished || pass == kMakeDirsPasses) return st;
+  }
 }
 
 util::Result<std::string> read_file(const fs::path& path, bool* missing) {
